Opening an encrypted database is hard to follow. A failed open is reported from two places that have to agree, and the steps of a single attempt are wrapped in repeated success checks. Please simplify this logic so that failure is handled once and each attempt reads straight down. Which keys are tried, when the passphrase is used, and the errors callers receive must stay as they are.

`Open` has two ways to try a file. When the file has a salt, it first tries the raw key from `SqlKeyCache`, and otherwise, or when that key does not fit, it tries the passphrase. The rule is simple, but the code spreads it over three exits: a `return` inside the salt block, a `ThrowAndClose` inside the same block, and another `ThrowAndClose` at the end. There are also two separate variables called `opened`, one per attempt, so I have to check which one each test reads. `TryOpen` has a related problem: it carries `result` through two `if (result == SQLITE_OK)` checks, and the read that really proves the key sits nested in the second.

I want `Open` to hold one `opened` value that always means the outcome so far. It starts as `SQLITE_NOTADB`, the code that already sends the function on to the passphrase. A file without a salt then takes the same path as a file whose raw key did not fit. After the salt block, one condition decides whether the passphrase is tried, and one check at the end reports failure. The starting value is slightly unusual because nothing has been tried at that point, so it needs a comment. A separate boolean would avoid that, but it would be a second piece of state to keep in step with the code. A helper for the failure check would leave both exits in place.

Two inputs show that the results hold. If the raw key attempt gives `SQLITE_BUSY`, the present code forgets the key and throws from inside the block. The new code also forgets it, skips the passphrase because `SQLITE_BUSY` is not `SQLITE_NOTADB`, and throws the same code from the final check. If the salt is empty, the present code skips the block and tries the passphrase. The new code reaches the same attempt through the starting `SQLITE_NOTADB`, and the result of that attempt replaces it, so the starting value is never reported as an error itself.

The order around a failure matters. `Forget` still has to run for any failed raw key, including a locked file, and still before the exception. The passphrase must not be tried after a success, and it is not, because `SQLITE_OK` fails the condition as well. In `TryOpen`, returning as soon as opening or keying fails gives the same code as now, since the later steps are already skipped in that case. The busy time-out must still be set before the first read, so that this read waits for a lock.

No signature changes, so callers such as `DatabaseManager` are unaffected. The existing test that a wrong key makes `Open` throw `SqlException` covers the path where both attempts fail. Worth pinning down besides that are a new file, which has no salt, a second opening of the same file with the right key, and a locked file with a short time-out, which should throw the busy code rather than a wrong-key one.

@@ -21,20 +21,20 @@
         throw SqlException(SQLITE_AUTH, "no database key");
     KeepPrivate(path);
     const std::string salt = SqlKeyCache::ReadSalt(path);
+    // Without a salt there is no raw key to try, which counts as one that does not fit.
+    int opened = SQLITE_NOTADB;
     if (!salt.empty())
     {
         SqlKeyCache& keys = SqlKeyCache::Instance();
         const std::string rawKey = keys.RawKeyFor(key, salt);
-        const int opened = TryOpen(path, rawKey.data(), rawKey.size(), busyTimeoutMs);
-        if (opened == SQLITE_OK)
-            return;
-        keys.Forget(key, salt);
-        // Only a key that does not fit is worth the passphrase's slow way; a locked or
-        // damaged file stays so.
-        if (opened != SQLITE_NOTADB)
-            ThrowAndClose(opened);
+        opened = TryOpen(path, rawKey.data(), rawKey.size(), busyTimeoutMs);
+        if (opened != SQLITE_OK)
+            keys.Forget(key, salt);
     }
-    const int opened = TryOpen(path, key.GetData(), key.GetDataLen(), busyTimeoutMs);
+    // Only a key that does not fit is worth the passphrase's slow way; a locked or
+    // damaged file stays so.
+    if (opened == SQLITE_NOTADB)
+        opened = TryOpen(path, key.GetData(), key.GetDataLen(), busyTimeoutMs);
     if (opened != SQLITE_OK)
         ThrowAndClose(opened);
 }
@@ -60,16 +60,15 @@
 {
     Close();
     int result = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (result == SQLITE_OK)
-        result = sqlite3_key(db_, key, static_cast<int>(keySize));
-    if (result == SQLITE_OK)
-    {
-        sqlite3_busy_timeout(db_, busyTimeoutMs);
-        // The key is only tried on the first read: read now, so that a wrong key or a damaged
-        // file fails here and nothing is ever written into it.
-        result = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    }
-    return result;
+    if (result != SQLITE_OK)
+        return result;
+    result = sqlite3_key(db_, key, static_cast<int>(keySize));
+    if (result != SQLITE_OK)
+        return result;
+    sqlite3_busy_timeout(db_, busyTimeoutMs);
+    // The key is only tried on the first read: read now, so that a wrong key or a damaged
+    // file fails here and nothing is ever written into it.
+    return sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
 }
 
 void SqlDatabase::Close()
